The settings window tests barely cover blanks and tabs at the ends of a destination. Start-up should be checked with a padded and with an entirely blank stored destination. A destination set by the program should be checked with a trailing blank and a trailing tab, because such a folder would change after a restart.

IniStore strips blanks and control characters from the ends of a value when it reads a file, and CanHoldValue refuses a value that has them at either end. The window depends on both halves of this rule. The start-up rows touch the reading half only lightly: one row has an empty Destination, and the hand-edited row pads an unknown key, colour, but not Destination. On the storing side, the part that sets the text by program tries one refused value, " /srv/out", with a leading blank.

I want start-up to pin two more files. With "Destination = \t/srv/out \t", the box should show "/srv/out", and the file should be rewritten without the padding. With "Destination= \t", nothing is left after stripping, so the value should count as missing, just as "Destination=" does. The box then shows the desktop folder, and the file equals the first-start defaults. Neither file names a format, so PNG is expected and no Format key appears.

For the refusal, I run the same check over "/srv/out ", "/srv/out\t" and " /srv/out". Today only the last is set by program, so a check that looked only at the start of the text would still pass here. Each pass first sets "/srv/out" again, so the refused text always replaces a good one and the file comparison has a known stored value. Each pass also has its own MessageBoxCloser, so exactly one refusal must be seen per value. The leading blank goes last, which leaves the box holding the same text as today when the typing part begins.

I prefer a loop to a separate data-driven test, because the refusal text, the file path and the shown window are already set up here. The message says "begins or ends with a blank or control character", so one expected string fits all three values. The program itself needs no change, since its documented rules already give these results.

@@ -128,6 +128,12 @@
         QTest::newRow("empty destination counts as missing")
             << QByteArray("[Settings]\r\nDestination=\r\nFormat=JPG\r\n") << "%DESKTOP%" << "JPG"
             << bom + "[Settings]\r\nDestination=%DESKTOP%\r\nFormat=JPG\r\n\r\n";
+        QTest::newRow("blanks and tabs around the destination are stripped")
+            << QByteArray("[Settings]\r\nDestination = \t/srv/out \t\r\n") << "/srv/out" << "PNG"
+            << bom + "[Settings]\r\nDestination=/srv/out\r\n\r\n";
+        QTest::newRow("destination of blanks and tabs counts as missing")
+            << QByteArray("[Settings]\r\nDestination= \t\r\n") << "%DESKTOP%" << "PNG"
+            << defaults;
         QTest::newRow("hand-edited: other sections kept, comments dropped")
             << QByteArray("top=1\r\n; mine\r\n[Mine]\r\n  colour = red \r\n\r\n[Settings]\r\nFormat=JPG\r\n")
             << "%DESKTOP%" << "JPG"
@@ -227,10 +233,12 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Part<QLineEdit>(form, "destinationEdit")->setText(QStringLiteral("/srv/out"));
-        {
+        // The last one is a relative folder named with a leading blank.
+        for (const QString &refused : {QStringLiteral("/srv/out "), QStringLiteral("/srv/out\t"),
+                                       QStringLiteral(" /srv/out")}) {
+            Part<QLineEdit>(form, "destinationEdit")->setText(QStringLiteral("/srv/out"));
             MessageBoxCloser closer;
-            Part<QLineEdit>(form, "destinationEdit")->setText(QStringLiteral(" /srv/out")); // a relative folder named with a leading blank
+            Part<QLineEdit>(form, "destinationEdit")->setText(refused);
             QTRY_COMPARE(closer.seen, QStringList{refusal});
             QCOMPARE(readFile(file), bom + "[Settings]\r\nDestination=/srv/out\r\n\r\n");
         }
